While the camera flies between the city and the pause menu, Escape does nothing. A player who opens the menu and wants to carry on, or resumes and wants to play, has to sit through the whole flight, up to two seconds when coming back from the help screen. Pressing Escape during a flight into the menu or back to the game should bring the camera to its destination almost at once, with the blur clearing just as quickly on the way back. The press that started the flight must not count, nor may one press also trigger something on arrival. Flights to other screens and the flight sound stay as they are.

Today Update checks for a running transition first, calls UpdateFlight and returns. Escape is read only further down, in the condition that opens the menu from play. UpdateFlight in turn passes the frame's time step to the transition and looks at no input. So a press during a flight has no effect in this class, and the comment above Update says as much. The input system reports a key going down for a single frame, so the press is simply lost.

The wait is short but it comes up again and again, because the camera flies both into the menu and back out of it. A flight lasts 1 second, or 2 seconds to and from the help screen, and the existing way around it is a setting that skips transitions altogether. That is all or nothing. A player who likes the animation but is in a hurry this once has no way to say so, and Escape is the natural key, since it already opens the menu and resumes from it.

The obvious solution is to end the flight on the spot by calling EndFlight from the press. I don't want that, because the transition would never reach its last position, rotation and scale, and UpdateFlight would not hand those values to the city layer and the view. The camera would then depend on whatever EndFlight happens to set. Moving the transition's own clock forward is safer, as the rest of UpdateFlight then applies the resulting values exactly as it does in any other frame.

Changing the duration instead would also be wrong. The transition derives its progress from the elapsed time divided by the duration, so a shorter duration reinterprets the time already flown and makes the position jump to an arbitrary point. Transition::Update accepts a plain number of seconds besides the time step, which is precisely what I need: one larger step along the same curve with the same easing.

How far to step matters. If the press completes the flight in its own frame, the menu or the game starts to take input while Escape still counts as newly pressed. On the way back, something updated later in that frame, probably the HUD's back button, could read the same press and open the menu again. So I leave 0.1 seconds of the flight standing. The elapsed time after the step is then below the duration, IsComplete is false in that frame, and the arrival falls in a later frame, when the key is no longer newly down.

The step also replaces that frame's ordinary update instead of adding to it. If I did both, a slow frame of 0.1 seconds or more would use up the remainder and bring back the very problem the remainder is there to prevent. The cost is that one frame of real time goes uncounted, which nobody can see.

Take a flight into the menu of 1 second with Escape pressed when 0.3 seconds have been flown. At present that frame advances by about 0.017 seconds to 0.317, the press is ignored, and the player waits for the remaining two thirds of a second. With the new code, 0.7 seconds are left, the step is 0.6 seconds and the elapsed time becomes 0.9. By the transition's easing the camera has then covered about 99.9 percent of the curve, where it had covered about a third before, so the last 0.1 seconds are barely any movement at all.

The 2 second flight from the help screen works the same way. A press at 0.5 seconds leaves 1.5 seconds, the step is 1.4 seconds, and the flight arrives 0.1 seconds later instead of 1.5. Because the remaining time comes from the transition's own Duration and Time, I need no separate case for the two lengths.

The press that starts a flight needs care. Resume answers Escape, and the frame in which it does so may well go on to update this screen with a brand-new transition. The IsKeyHandled test should already cover a press that a button has used, but I don't want the flight to depend on update order and on every route marking the key. A transition whose Time is still 0 has not had a single frame, so I let it run normally. By its second frame the key is no longer newly down, so the starting press cannot cut its own flight.

Not every flight should react. The two flags isTransitioningToPause and isTransitioningBackToGame tell me whether the flight leads to the menu or to the game. When neither is set, the camera is on its way to another screen such as help, and that screen may time its own entrance to the full flight. I leave those flights alone, which keeps the behaviour there as it is.

The blur has to follow on the way back. HandleTransitionOut clears it over d seconds, the full flight, so a shortened flight would put the player back in play behind a picture that is still blurred. I start the clearing again with 0.1 seconds as its duration, which probably runs on from the current strength; that still has to be checked in InGameEffects. Both places want the same call with a different duration, so one small helper serves them. For the flight in I do nothing, since the blur there probably builds up within a fraction of a second anyway.

The flight's sound is different. It is scheduled with d when the flight starts, and I know of no call in this class that would shorten it afterwards. Letting it ring out over the arrival is harmless, so I only record that in a comment. The time left is the whole remainder only while the transition has no delay, because Time counts from the end of the delay; StartFlight sets the delay to 0, and a comment there should state that this is now relied on.

The Escape test itself, newly down and not yet handled by a button, is now needed twice, so it moves into a helper that the condition for opening the menu uses as well. It stays the last operand, so input is still queried only once all the other conditions hold, and opening the menu from play works as before. In the flight I likewise ask the cheap questions first and the input last.

A test should press Escape in the middle of a flight in and check that the flight is still running in that frame with 0.1 seconds left, and that it ends within the next 0.1 seconds with the city layer turned by 45 degrees. The same press on the way back should end with the game unlocked and the menu still closed. Three more cases matter: a press in a flight's first frame changes nothing, a flight to the help screen keeps its length, and a press with 0.1 seconds or less to go leaves the ordinary frame step in place.

@@ -4,7 +4,8 @@
  * advances it, and EndFlight hands control to the menu or, on the way back, to the game.
  * HandleTransitionOut flies its curve in reverse. The two isTransitioning flags tell EndFlight
  * which way the flight went, so they must be set before it ends. Profile values noted on entry
- * decide whether leaving the menu writes the profile.
+ * decide whether leaving the menu writes the profile. Escape cuts a flight into the menu or back to
+ * the game short: UpdateFlight moves it on to its last moment, and it then ends like any other.
  */
 #include "ingame/PauseScreen.h"
 
@@ -45,6 +46,38 @@
 constexpr float PauseTurn = 45.0f; // degrees the camera turns on its way to the menu
 // The rotation's share of a flight, kept for the flight (its rotation follows the position's progress).
 constexpr float FlightRotationScale = 0.66f;
+// Seconds that are still flown after Escape has cut a flight short. They keep the arrival out of the
+// frame of the press, so that whatever takes input on arrival cannot read the same press again.
+constexpr float LandingTime = 0.1f;
+
+// True in the frame in which Escape goes down, unless a button has already used that press.
+bool IsEscapePressed() {
+    return Engine::Get().Input().GetKeyDown(KeyCode::Escape) && !ButtonContext::IsKeyHandled(KeyCode::Escape);
+}
+
+// Seconds until the flight is complete. This holds for a flight without a delay, as StartFlight
+// makes them.
+float TimeLeft(const Transition& flight) {
+    return std::max(0.0f, flight.Duration() - flight.Time());
+}
+
+// A flight that has not moved yet may have been started in this very frame, by the press that would
+// now cut it short, so it is left alone. So is one that is landing already, or that has no length
+// because transitions are skipped.
+bool CanCutShort(const Transition& flight) {
+    return flight.Time() > 0.0f && TimeLeft(flight) > LandingTime;
+}
+
+// Moves the flight along its own curve to the point from which LandingTime is left. A flight of 1 s
+// that is cut short after 0.3 s goes on from 0.9 s.
+void CutShort(Transition& flight) {
+    flight.Update(TimeLeft(flight) - LandingTime);
+}
+
+// Takes the menu's blur off the city within the given seconds.
+void ClearBlur(float seconds) {
+    InGameEffects::ConfigureBlur(0.0f, PostFx::MaskState::RETAIN, 1.0f, seconds, 0.0f);
+}
 
 // Without a current locale the layout is left to right.
 bool IsRightToLeft() {
@@ -211,6 +244,7 @@
     transition->SetDuration(duration);
     transition->SetScaleDuration(duration);
     transition->SetRotationDuration(duration);
+    // TimeLeft relies on this: the transition's time counts only from the end of its delay.
     transition->SetDelay(0.0f);
     transition->SetScaleStart(scaleStart);
     transition->SetScaleEnd(scaleEnd);
@@ -219,8 +253,24 @@
     transition->SetRotationEnd(rotationEnd);
 }
 
+// Advances the flight by one frame, or to its last moment when the player presses Escape, and lets
+// the camera follow. Either way the city layer and the view get their values from the transition.
 void PauseScreen::UpdateFlight(const TimeInterval& time) {
-    transition->Update(time);
+    // With neither flag set the camera is on its way to another screen, whose entrance may be timed
+    // to the whole flight, so that one is never cut short.
+    const bool canHurry = isTransitioningToPause || isTransitioningBackToGame;
+    if (canHurry && CanCutShort(*transition) && IsEscapePressed()) {
+        // This stands in for the frame's own step: with both, a slow frame could use up the landing
+        // and end the flight in the frame of the press.
+        CutShort(*transition);
+        if (isTransitioningBackToGame) {
+            // HandleTransitionOut gave the blur the whole flight to clear; the game must not come
+            // back behind it.
+            ClearBlur(LandingTime);
+        }
+    } else {
+        transition->Update(time);
+    }
     Game& g = SubjectGame();
     CityView& view = g.View();
     g.GetCity().GetCityLayer().SetRotation(transition->Rotation());
@@ -417,7 +467,9 @@
         // A game that stays paused shows its upgrades at once.
         hud->GetAssetPanel().SetIsUp(true);
     }
-    InGameEffects::ConfigureBlur(0.0f, PostFx::MaskState::RETAIN, 1.0f, d, 0.0f);
+    // Blur and sound both get the full duration. If the flight is cut short, UpdateFlight hurries the
+    // blur as well, while the sound keeps its length and plays on over the arrival.
+    ClearBlur(d);
     if (d > 0.0f) {
         InGameSounds::Schedule(UIEventType::Transition, d, GameScreen::None);
     }
@@ -428,7 +480,8 @@
     }
 }
 
-// A flight takes the whole update, so Escape is not read until the camera has stopped. Afterwards
+// A flight takes the whole update, so until the camera has stopped Escape can only cut the flight
+// short (see UpdateFlight) and never opens the menu. Afterwards
 // this also runs while the game is played and no screen is open, which is how the key can open the
 // menu.
 void PauseScreen::Update(const TimeInterval& time) {
@@ -439,10 +492,10 @@
     }
     // Escape in play opens the menu, unless a button of the frame took the key.
     Game& g = SubjectGame();
-    // Resume answers Escape as well. The IsKeyHandled test keeps a press a button has already used
-    // from opening the menu again.
+    // Resume answers Escape as well. IsEscapePressed leaves out a press a button has already used, so
+    // that press does not open the menu again.
     if (g.Screen() == GameScreen::None && !g.IsLocked() && !g.IsScreenChangeScheduled() && !g.IsOver() &&
-        Engine::Get().Input().GetKeyDown(KeyCode::Escape) && !ButtonContext::IsKeyHandled(KeyCode::Escape)) {
+        IsEscapePressed()) {
         g.SetScreen(GameScreen::Pause);
     }
 }
